In a handoff document, every rule from the memory bank should read as one list item. Today a rule that spans several lines gets a bullet on its first line only, so a list inside it looks like further rules. Rules and preferences are also passed on with stray white space around them, and an entry stored twice, for example for every repository and again for this one, is repeated. Repeats and blank entries should be left out of both lists, in stored order otherwise. Redaction must still apply to rules, and the redacted count must cover the rules that are listed.

RulesText turns the stored rules into the text that the document carries. It skips a rule made only of spaces, tabs, carriage returns and line feeds, puts a line feed between rules, and writes "- " followed by the rule exactly as stored. That works for a single-line rule. It goes wrong once a rule contains a line feed, because everything after the first line starts at the left margin, where the bullets of the other rules also start.

Take two stored rules, "Before pushing:\n- run the tests\n- run the linter" and "Use tabs". The present code gives "- Before pushing:\n- run the tests\n- run the linter\n- Use tabs". That is four bullets at the same level, and nothing tells the agent that two of them belong to the first rule. A heading inside a rule is worse, since it starts at the margin and reads as a new section of the document.

The second weakness is repetition. The bank returns the rules of a repository together with those kept for every repository, and it does the same for preferences. If the user stores "Use tabs" globally and later again for one repository, both entries arrive here, and RulesText writes "- Use tabs" twice. The preferences have no tidying in this function at all: Generate moves the list straight into input.preferences, so repeats, blank entries and surrounding white space all go to the engine.

I want one tidying step that both lists share, because what counts as the same entry should not depend on the category. TidyEntries trims each entry, drops it if nothing is left, and drops it if an equal text is already in the result. The first occurrence stays where it is, so the order that the bank returns is kept. The trimming set is the one that the blank check already uses, now held in a constant.

The repeat check is a linear std::find over the entries kept so far. A hash set would avoid the quadratic cost, but it would need a second container beside the ordered list. A memory bank is edited by hand and is probably short, so the simple search is enough. The comparison is exact after trimming: "Use tabs" and "use tabs" remain two entries, since guessing that they mean the same is not this function's job.

For the layout, I indent each further line of a rule by two spaces, which is the width of the bullet. In Markdown this keeps the line inside the list item, and a list within the rule becomes a nested list. The alternative is to join the lines with spaces, but that would destroy lists and code that the user wrote on purpose. With indentation the example becomes "- Before pushing:\n  - run the tests\n  - run the linter\n- Use tabs", which has two top-level items, matching the two stored rules.

Line endings need a little care. A rule entered through a form may hold "\r\n", so AppendRule removes one carriage return at the end of a line before writing it. An empty line inside a rule is written without the indent, so that it does not leave trailing spaces, and the line after it is still indented and so stays in the item. Since entries are trimmed first, a rule never begins or ends with an empty line.

Indentation does affect the order of the redaction step. Generate redacts each quoted message whole before the engine reshapes it, and the same principle has to hold for rules now that this file reshapes them. I therefore run Redact over each tidied rule before RulesText lays it out. The pass over the finished document remains, because the engine still reshapes text and the preferences still join the document only there. Redact promises to find nothing more in its own output, so the later pass should not count a rule's marker a second time.

This moves some of the counting, so I add redacted_in_rules and include it in redacted_count. A secret in a single rule was counted by the document pass before and is counted by the rule pass now, which gives the same total. The total differs when the same rule is stored twice: one secret in it used to be replaced in both copies, and it now counts once because only one copy is listed. I am assuming that the engine writes the rules into every document, which still has to be checked for short chats.

The token figures need no new code. When only a rule holds a secret, redacted_in_document is now 0, so the recount of final_tokens is skipped. That is correct, because the engine has already measured a document containing the redacted rule. If the document pass does replace something, the existing recount and ratio calculation run as they do now.

I leave the lines inside a preference as they are. Preferences go to the engine as a list of strings, so the engine decides how each one is written, and indenting them here could conflict with that. RulesText is different because it builds the list itself. When no rule survives the tidying, it still returns the kNoRepositoryRules sentence, so a bank that holds only blank rules gives the same sentence as today.

Tests should pin down the multi-line example in full, a rule with "\r\n" and an empty line inside, and the same text stored globally and for the repository, for both rules and preferences. A blank preference beside a real one is worth a case too. For redaction, a rule whose secret is on its second line should come out with a marker and a count of 1, and with redaction off its text should be indented but otherwise intact. A single-line rule without surrounding white space has to give the same line as before.

@@ -1,5 +1,8 @@
 #include "handoff/generator.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kCompletedStatus = "completed";
+
+// The white space that may surround a memory bank entry.
+constexpr std::string_view kBlank = " \t\r\n";
+// What a rule's first line starts with, and what its further lines do.
+constexpr std::string_view kRuleBullet = "- ";
+constexpr std::string_view kRuleIndent = "  ";
 
 compression::ConversationFacts FactsOf(const db::Conversation& conversation) {
   compression::ConversationFacts facts;
@@ -33,15 +42,53 @@
   return messages;
 }
 
-// The rules as the document lists them, or the sentence saying there are none.
+// The entry without the white space around it; empty when it is blank.
+std::string_view Trimmed(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+}
+
+// The memory bank's entries as the document uses them: trimmed, without the
+// blank ones, and each text only once, where it first stands (the same entry
+// may be kept for every repository and for this one).
+std::vector<std::string> TidyEntries(const std::vector<std::string>& stored) {
+  std::vector<std::string> entries;
+  entries.reserve(stored.size());
+  for (const std::string& text : stored) {
+    const std::string_view entry = Trimmed(text);
+    if (entry.empty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Appends a tidied rule as one list item: its further lines are indented
+// below the bullet, so a list or heading inside a rule stays part of it.
+void AppendRule(std::string& text, std::string_view rule) {
+  if (!text.empty()) text += '\n';
+  text += kRuleBullet;
+  while (true) {
+    const size_t end = rule.find('\n');
+    std::string_view line = rule.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text += line;
+    if (end == std::string_view::npos) return;
+    text += '\n';
+    rule.remove_prefix(end + 1);
+    // An empty line gets no indent: it would only be trailing spaces.
+    if (!rule.starts_with('\n') && !rule.starts_with("\r\n")) text += kRuleIndent;
+  }
+}
+
+// The tidied rules as the document lists them, or the sentence saying there
+// are none.
 std::string RulesText(const std::vector<std::string>& rules) {
+  if (rules.empty()) return std::string(kNoRepositoryRules);
   std::string text;
-  for (const std::string& rule : rules) {
-    if (rule.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    if (!text.empty()) text += '\n';
-    text += "- " + rule;
-  }
-  return text.empty() ? std::string(kNoRepositoryRules) : text;
+  for (const std::string& rule : rules) AppendRule(text, rule);
+  return text;
 }
 
 
@@ -67,20 +114,24 @@
   compression::HandoffInput input;
   input.facts = FactsOf(*conversation);
   input.messages = EngineMessages(std::move(*messages));
-  input.rules = RulesText(*rules);
-  input.preferences = std::move(*preferences);
+  input.preferences = TidyEntries(*preferences);
+  std::vector<std::string> rule_entries = TidyEntries(*rules);
   // Each message the document quotes is redacted whole, before the engine cuts
   // and joins it into snippets (which would split a secret past recognition);
   // the messages it never quotes cost nothing.
   int64_t redacted_in_messages = 0;
+  // A rule is redacted whole as well, before its further lines are indented.
+  int64_t redacted_in_rules = 0;
   if (redact) {
     redacted_in_messages += Redact(input.facts.title);
+    for (std::string& rule : rule_entries) redacted_in_rules += Redact(rule);
     input.rewrite_quoted = [&redacted_in_messages](std::string& text) {
       redacted_in_messages += Redact(text);
     };
   }
+  input.rules = RulesText(rule_entries);
   compression::HandoffResult built = compression::BuildHandoffDocument(input);
-  // The engine reshapes text (snippets cut, lines joined), and rules and
+  // The engine reshapes text (snippets cut, lines joined), and the
   // preferences join the document only here, so it is searched once more.
   const int64_t redacted_in_document = redact ? Redact(built.markdown) : 0;
   if (redacted_in_document != 0) {
@@ -100,7 +151,7 @@
   handoff.final_tokens = built.final_tokens;
   handoff.compression_ratio = built.compression_ratio;
   handoff.status = std::string(kCompletedStatus);
-  handoff.redacted_count = redacted_in_messages + redacted_in_document;
+  handoff.redacted_count = redacted_in_messages + redacted_in_rules + redacted_in_document;
   return handoff;
 }
 
